The start-up wiring in install_parts is hard to read. The interactive dialog and the fax form are each installed together with a full switch that turns one set of answers into another. The PCL XL row of the languages table likewise carries its test inline, while the HP-GL/2 row simply names one. Please make the table and the installation read as plain lists of parts, with those two answer translations and the PCL XL test standing apart under names of their own. Results must stay exactly as they are: the same answers, the same order of languages, the same public functions.

This code only connects parts. The languages table is constant data, and install_parts stores a few callbacks, which the start-up and the library state each trigger by calling run::install_parts(). I first ask whether there is a hot path worth speeding up, and I find none. The installation makes a handful of assignments, and the dialog callbacks do their work only when a person is about to face a dialog. A cleanup that keeps behaviour fixed is the useful change here.

The cause of the awkwardness is that two jobs share the same lines. install_parts says which part goes into which hook, but it also defines how gui::shown becomes shell::interactive_answer and how fax::compose_answer becomes gui::shown. The two switches have the same shape and sit directly after one another, and gui::shown is the input of the first and the output of the second. A reader who only wants to know what is installed has to work through both mappings, and it is easy to confuse their directions.

The PCL XL row has a smaller form of the same problem. The HP-GL/2 row names hpgl::SniffHpgl and hpgl::MakeHpglReader, so it reads as data. The PCL XL row needs an adapter, because pclxl::LooksLikePclXl takes only the head of the input while a table entry receives the name as well. That adapter is a lambda in the middle of the row, which pushes the reader function onto a second line. The file already has a better pattern: make_pcl_translator is a named function in the unnamed namespace that adapts one signature to another. I follow that pattern with looks_like_pclxl, interactive_dialog_answer and fax_form_answer.

One alternative is a single generic helper that maps answers through a table or a template. I reject it because the two switches differ in source type, target type and fallback value, so a helper would need all of these as parameters and would be harder to read than the two switches. I also leave the fax renderer as a lambda. It translates no answers, its body is two statements, and a named function would have to spell out the return type of shell::RenderFileTo, which the lambda deduces.

The results have to stay identical, so I keep each case and each default. Suppose output::RunInteractiveDialog returns gui::shown::cancelled. Today the lambda in shell::InteractiveDialog answers shell::interactive_answer::cancelled, and interactive_dialog_answer answers the same. Suppose fax::ComposeFax returns a value that is neither ok nor cancelled. Today the lambda in output::ShowFaxForm falls to its default and answers gui::shown::unavailable, and fax_form_answer does the same. In both cases the why string is still passed by reference, so whatever the callee writes there still reaches the caller.

Types need a little care. The lambdas deduce their return types from the enumerators they return, so the named functions state exactly those types, shell::interactive_answer and gui::shown. The PCL XL lambda converts to the same kind of pointer as the address of hpgl::SniffHpgl, which returns bool, so looks_like_pclxl returns bool and takes two std::string_view parameters, the first one unnamed because it is not used. The table is constexpr, and the address of a function is a constant expression, so it stays constexpr. The hooks accept captureless lambdas today, so they are probably either function pointers or std::function objects, and a function's address suits both.

Order matters in two places. looks_like_pclxl has to be defined before the languages table that takes its address, so it goes just above the comment that explains the order of the languages. That comment stays true, because plots are still tried first and PCL XL next. The two answer functions go at the end of the unnamed namespace, ahead of assembly and install_parts, so they have internal linkage and nothing changes for other files.

No new test is strictly needed, since callers should notice nothing. If one is added, it should check that the PCL XL entry follows the HP-GL/2 entry and gives the same result as pclxl::LooksLikePclXl for a given head, whatever name is passed. The answer mappings are harder to test because they call the real dialogs, so for those I compare the cases and defaults by reading them side by side.

@@ -26,17 +26,39 @@
     {"FAX32", &fax::MakeFax32Job},
 };
 
+// PCL XL is told by the start of the input alone, whatever its name.
+bool looks_like_pclxl(std::string_view, std::string_view head) {
+  return pclxl::LooksLikePclXl(head);
+}
+
 // A plot goes first: a plot file by its name may start with any command.
 // PJL that enters PCL XL, or the PCL XL stream header, comes next; what
 // neither knows is PCL5 (escape sequences) or text, which the job tells.
 constexpr job::page_language languages[] = {
     {"HP-GL/2", &hpgl::SniffHpgl, &hpgl::MakeHpglReader},
-    {"PCL XL", [](std::string_view, std::string_view head) { return pclxl::LooksLikePclXl(head); },
-     &pclxl::MakePxlReader},
+    {"PCL XL", &looks_like_pclxl, &pclxl::MakePxlReader},
 };
 
 std::unique_ptr<job::input_translator> make_pcl_translator(job::zt_job& job) {
   return pcl::MakePclTranslator(job, &hpgl::MakePclPlot);
+}
+
+// Runs the interactive dialog and gives its answer in the shell's terms.
+shell::interactive_answer interactive_dialog_answer(std::string& why) {
+  switch (output::RunInteractiveDialog(why)) {
+    case gui::shown::ok: return shell::interactive_answer::ok;
+    case gui::shown::cancelled: return shell::interactive_answer::cancelled;
+    default: return shell::interactive_answer::not_shown;
+  }
+}
+
+// Runs the fax form and gives its answer in the dialogs' terms.
+gui::shown fax_form_answer(std::string& why) {
+  switch (fax::ComposeFax(why)) {
+    case fax::compose_answer::ok: return gui::shown::ok;
+    case fax::compose_answer::cancelled: return gui::shown::cancelled;
+    default: return gui::shown::unavailable;
+  }
 }
 
 }  // namespace
@@ -48,20 +70,8 @@
 
 void install_parts() {
   input::InstallScanSource(&input::scan_source_stream);
-  shell::InteractiveDialog = [](std::string& why) {
-    switch (output::RunInteractiveDialog(why)) {
-      case gui::shown::ok: return shell::interactive_answer::ok;
-      case gui::shown::cancelled: return shell::interactive_answer::cancelled;
-      default: return shell::interactive_answer::not_shown;
-    }
-  };
-  output::ShowFaxForm = [](std::string& why) {
-    switch (fax::ComposeFax(why)) {
-      case fax::compose_answer::ok: return gui::shown::ok;
-      case fax::compose_answer::cancelled: return gui::shown::cancelled;
-      default: return gui::shown::unavailable;
-    }
-  };
+  shell::InteractiveDialog = &interactive_dialog_answer;
+  output::ShowFaxForm = &fax_form_answer;
   fax::InstallFaxRenderer([](const std::string& input, const std::string& print_to) {
     run_context ctx{assembly()};
     return shell::RenderFileTo(ctx, input, print_to);
